The run benchmarks give one figure per case, the mean of twenty runs, so a single slow run disappears into it or quietly raises it. Please have each case also show its first run, fastest, median and slowest time in milliseconds.

The first-output cases also start the next run right after asking for a halt, while the previous program may still be ending, which can disturb the next time. That run should be gone first, outside the measured time.

Halt is timed through the run state but not through the main window; please measure Halt Program there too.

Each benchmark here takes a `start` time, does one step of a run, and passes the elapsed seconds to `state.SetIterationTime`. The registrations use manual time, milliseconds and `Iterations(20)`, so Google Benchmark adds up twenty times and prints the mean. The individual times are given to the library and kept nowhere else, so once a benchmark has finished nothing can say how they were distributed.

That matters for what is measured. These steps start processes, wait for output and wait for processes to end, and such times tend to have outliers. Suppose nineteen runs take 10 ms and one takes 50 ms. The present lines lead to a single figure of 12 ms, which describes none of the runs. A reader cannot tell this from twenty runs of 12 ms each, although the first case has one bad run and the second has a uniform cost.

With the new lines the same twenty times still give 12 ms in the time column, and beside it the counters say `min_ms` 10, `median_ms` 10 and `max_ms` 50. If the slow run is the first one, `first_ms` is 50 as well, which points to a cold start. If `first_ms` is 10, the slow run came later and deserves a different look. The uniform case shows 12 in all four counters.

The library's own way to get statistics is repetitions, with extra statistics computed over them. Using it here would mean one iteration and twenty repetitions, and each repetition calls the benchmark function again. For the main window cases that means a new `RunFixture` and a new `MainWindowRuns` every time, so every run would be the first run of a fresh window. That changes what is measured and costs much more, so I collect the times inside the existing loop.

I put this into a small class, `RunTimes`, with `Start`, `Stop` and `Report`. `Stop` reads the clock before anything else, so neither the call to the library nor the growth of the vector counts towards the run. It passes the library the same elapsed seconds as before, so the existing time column keeps its meaning. The class also replaces the long duration expression that each benchmark repeats.

`Report` sorts a copy, because the original order is needed to know which run came first. With an even number of runs the median is the mean of the two middle values, which for twenty runs are the sorted values at indices 9 and 10. With an odd number it is the middle value. An empty list returns early, since there is no first element to read. The counters are plain values in milliseconds, the unit the registrations choose, and their names say so.

Showing the slowest run is only useful if a slow run is slow by itself, and the two first-output cases do not ensure that. `BM_RunToFirstOutput` calls `run.Halt()` as the last statement of its loop, and the next iteration takes its `start` at once. `Halt` terminates the processes and does not wait for them, so the ending of one run can overlap the measured start of the next. `BM_MainWindowRunToFirstOutput` has the same pattern with `HaltProgramMenu->trigger()`.

The overlap costs more than some processor time. `StartAndWaitForOutput` calls `terminal_.Forget()`, which removes what the last command left, and then waits for a `pid` field in the output. A previous command that is still ending probably has those files open or could touch them again. I do not need to prove that it goes wrong: waiting until the previous run is gone removes the question, and it happens after `Stop`, so it adds nothing to any figure.

`BM_HaltToProgramGone` already contains the right wait. It reads the program's pid from the output, waits until the hand-over file holds that pid and the inner launcher is known, halts, and then waits for both processes to be gone. I move those two waits into the fixture as `AwaitHaltable` and `AwaitGone`, with the two pids in a small `RunProcesses` struct. The first-output cases can then end a run exactly as the halt case does.

Waiting for the hand-over before halting is deliberate in the first-output cases too. The program's first output can appear before its pid is in the file, and `Halt` reads that file to find the program's process group. The launcher's end takes the program with it in any case, but a halt that sometimes takes one route and sometimes the other is a poor way to separate runs. `AwaitHaltable` always leads to the same one.

The third gap is in the coverage. The main window has cases for the first output and for the launcher's end, while Halt is timed only through `platform::RunState`. A user halts with Halt Program, which goes through the action and also restores the window's commands and caption. The new `BM_MainWindowHaltToProgramGone` times it from the trigger to both processes being gone, with the same two waits as the run state's case, so the two figures can be compared directly. It needs little beyond the shared helpers.

The main window's own run state takes its hand-over path from the environment when it is made. The fixture sets `XDG_CONFIG_HOME` and is constructed before `MainWindowRuns`, so the file that `Handover()` reads is the one the window's launcher writes. That makes the wait valid for the window cases without a second way to find the pid. `RunAndWaitForOutput` aborts when Run Program does not start a run, so a window that was not restored after a halt would stop the next iteration.

The two launcher-end cases need no extra wait between runs. They already wait until the inner launcher is gone and then process events until the run state or the window is idle, so the next iteration begins after the previous run is over. There I only replace the clock handling, and the event loops stay as they are, including the 1000 ms limit in the run state's case.

There is no separate test for a benchmark program, so the check is to run it. Six cases should appear, each with `first_ms`, `min_ms`, `median_ms` and `max_ms`. In every row the minimum should not exceed the median, nor the median the maximum, and the first run and the mean should both lie between minimum and maximum. The first-output cases will take longer overall because of the unmeasured waits, and their times may shift a little now that the runs no longer overlap.

@@ -3,13 +3,20 @@
 // the stand-in terminal (a terminal window's own start-up is not ours to
 // time): Run to the program's first output, the launcher's end to the run
 // state or the main window back to idle (noticed through the launcher's
-// process handle), and Halt to the program gone. Offscreen.
+// process handle), and Halt to the program gone. The time column is the
+// mean of the runs; the counters beside it give the first run, the fastest,
+// the median and the slowest, in milliseconds, so that one slow run shows
+// as one. No run is timed while the one before it is still ending.
+// Offscreen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -42,6 +49,53 @@
     }
 }
 
+// The times of one benchmark's runs. The library shows their mean alone, in
+// which a single slow run is lost; Report() adds the figures that show it.
+class RunTimes {
+public:
+    explicit RunTimes(benchmark::State& state) : state_(state) {}
+
+    void Start() { start_ = Clock::now(); }
+
+    // Ends the time begun by Start() and gives it to the library as the
+    // iteration's.
+    void Stop()
+    {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        state_.SetIterationTime(seconds);
+        seconds_.push_back(seconds);
+    }
+
+    // To be called once, after the last run. The first run is told by
+    // itself, as it alone may have to load what the later ones find loaded.
+    void Report() const
+    {
+        if (seconds_.empty())
+            return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const bool odd = sorted.size() % 2 == 1;
+        Show("first_ms", seconds_.front());
+        Show("min_ms", sorted.front());
+        Show("median_ms", odd ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2);
+        Show("max_ms", sorted.back());
+    }
+
+private:
+    void Show(const char* name, double seconds) const { state_.counters[name] = seconds * 1000; }
+
+    benchmark::State& state_;
+    Clock::time_point start_;
+    std::vector<double> seconds_;  // in the order of the runs
+};
+
+// The processes that are gone once a halted run is over.
+struct RunProcesses {
+    pid_t program;
+    pid_t inner;  // the launcher inside the terminal
+};
+
 // A built program "hello" (the tests' probe) beside its source hello.adb,
 // the stand-in terminal and a private hand-over file.
 class RunFixture {
@@ -67,6 +121,21 @@
         Await([&] { return !Field(terminal_.Output(), "pid").empty(); });
     }
 
+    // After the program's first output: waits until its pid is handed over,
+    // so that Halt finds the program, and returns the run's processes.
+    RunProcesses AwaitHaltable() const
+    {
+        const std::string pid = Field(terminal_.Output(), "pid");
+        Await([&] { return Handover() == pid && terminal_.InnerPid() > 0; });
+        return {std::stoi(pid), terminal_.InnerPid()};
+    }
+
+    // Waits until a halted run has left nothing behind.
+    static void AwaitGone(const RunProcesses& processes)
+    {
+        Await([&] { return ProcessGone(processes.program) && ProcessGone(processes.inner); });
+    }
+
 private:
     testsupport::ScratchDir dir_;
     testsupport::StandinTerminal terminal_{STANDIN_TERMINAL};
@@ -76,12 +145,17 @@
 {
     RunFixture fixture;
     platform::RunState run(CONPAUSE_DIR);
-    for (auto _ : state) {
-        const auto start = Clock::now();
+    RunTimes times(state);
+    for (auto _ : state) {
+        times.Start();
         fixture.StartAndWaitForOutput(run, "read");
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        times.Stop();
+        // Not timed: the next run starts only when this one is gone.
+        const RunProcesses processes = fixture.AwaitHaltable();
         run.Halt();
-    }
+        RunFixture::AwaitGone(processes);
+    }
+    times.Report();
 }
 BENCHMARK(BM_RunToFirstOutput)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -89,6 +163,7 @@
 {
     RunFixture fixture;
     platform::RunState run(CONPAUSE_DIR);
+    RunTimes times(state);
     for (auto _ : state) {
         fixture.StartAndWaitForOutput(run, "exit");
         Await([&] { return fixture.Terminal().Output().find("Press RETURN") != std::string::npos; });
@@ -96,11 +171,12 @@
         // RETURN ends the inner launcher and with it the one the run state watches.
         fixture.Terminal().Type("\n");
         Await([&] { return ProcessGone(inner); });
-        const auto start = Clock::now();
+        times.Start();
         while (run.IsRunning())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1000);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        times.Stop();
+    }
+    times.Report();
 }
 BENCHMARK(BM_LauncherEndToIdle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -108,17 +184,16 @@
 {
     RunFixture fixture;
     platform::RunState run(CONPAUSE_DIR);
+    RunTimes times(state);
     for (auto _ : state) {
         fixture.StartAndWaitForOutput(run, "read");
-        const std::string pid = Field(fixture.Terminal().Output(), "pid");
-        Await([&] { return fixture.Handover() == pid && fixture.Terminal().InnerPid() > 0; });
-        const pid_t program = std::stoi(pid);
-        const pid_t inner = fixture.Terminal().InnerPid();
-        const auto start = Clock::now();
+        const RunProcesses processes = fixture.AwaitHaltable();
+        times.Start();
         run.Halt();
-        Await([&] { return ProcessGone(program) && ProcessGone(inner); });
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        RunFixture::AwaitGone(processes);
+        times.Stop();
+    }
+    times.Report();
 }
 BENCHMARK(BM_HaltToProgramGone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -185,12 +260,17 @@
 {
     RunFixture fixture;
     MainWindowRuns window(fixture);
-    for (auto _ : state) {
-        const auto start = Clock::now();
+    RunTimes times(state);
+    for (auto _ : state) {
+        times.Start();
         window.RunAndWaitForOutput("read");
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        times.Stop();
+        // Not timed: the next run starts only when this one is gone.
+        const RunProcesses processes = fixture.AwaitHaltable();
         window.Form().Frame().HaltProgramMenu->trigger();
-    }
+        RunFixture::AwaitGone(processes);
+    }
+    times.Report();
 }
 BENCHMARK(BM_MainWindowRunToFirstOutput)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -198,19 +278,40 @@
 {
     RunFixture fixture;
     MainWindowRuns window(fixture);
+    RunTimes times(state);
     for (auto _ : state) {
         window.RunAndWaitForOutput("exit");
         Await([&] { return fixture.Terminal().Output().find("Press RETURN") != std::string::npos; });
         const pid_t inner = fixture.Terminal().InnerPid();
         fixture.Terminal().Type("\n");
         Await([&] { return ProcessGone(inner); });
-        const auto start = Clock::now();
+        times.Start();
         while (!window.Idle())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        times.Stop();
+    }
+    times.Report();
 }
 BENCHMARK(BM_MainWindowLauncherEndToIdle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Halt Program, with what the window does at the end of a run, to the same
+// end as BM_HaltToProgramGone, so that the two can be compared.
+void BM_MainWindowHaltToProgramGone(benchmark::State& state)
+{
+    RunFixture fixture;
+    MainWindowRuns window(fixture);
+    RunTimes times(state);
+    for (auto _ : state) {
+        window.RunAndWaitForOutput("read");
+        const RunProcesses processes = fixture.AwaitHaltable();
+        times.Start();
+        window.Form().Frame().HaltProgramMenu->trigger();
+        RunFixture::AwaitGone(processes);
+        times.Stop();
+    }
+    times.Report();
+}
+BENCHMARK(BM_MainWindowHaltToProgramGone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
